The frame tests refresh open windows by code alone. `RefreshAllWindows` also takes the object that changed, meaning a company, an event kind or a session, but no test checks that this object reaches the windows. A frame that lost it on the way would still pass. The test child also answers to code 6 only, so no refresh is tried with open windows that care about different changes. Please cover both points: the code and the changed object arrive at the open children, and a refresh rebuilds only the child it concerns.

`CountingWindow` is the child that the refresh test opens in the frame. Its `concerns()` compares `notice.code` with 6 and returns the answer, and everything else in the notice is thrown away. The other members only count: `rebuilt` goes up in `rebuildData()` and `shown` in `showData()`. A test can therefore see how often a window was refreshed, but not what it was told about the change.

The notice carries more than the code. `RefreshAllWindows` takes a `ChangedObject` as its second argument, and `RefreshNotice` holds that object in `changed`, with a company, a session and an event kind. Analysis windows probably use these fields to decide whether a change is theirs, for example when an event belongs to another company. If the frame dropped the object, they would see the defaults, which are `kNoInstrument` for the company and 0 for the other two. They would then skip refreshes they need, and the present checks would not notice.

The second gap comes from the fixed 6. Every `CountingWindow` wants the same code, so in any one refresh all of them are concerned or none is. The case where one open window is rebuilt while its neighbour stays untouched is never exercised, although it is the ordinary one when several kinds of windows are open.

The smallest remedy is to let the child remember the notice. `concerns()` is the right place, because it is the only member of `RefreshableWindow` that receives the notice, and the frame has to call it before it can know whether to rebuild. The method is const in the interface, so the member that keeps the notice has to be `mutable`. I keep only the last notice and not a list of them, because a list would invite a check on how many times the frame asks. The interface makes no promise about that number, and asking twice would be harmless.

For the differing windows I give the constructor a second argument, the code the child answers to, with `kRefreshSessions` as its default. That constant is 6, so the children made with one argument behave as they do today. A second window class would also work, but it would repeat the counting for the sake of one comparison. Since the test code now names the refresh codes itself, it includes `db/refresh_notice.h` directly and does not rely on another header to bring it in.

Two example calls show the difference. With `RefreshAllWindows(kRefreshEvent, ...)` for company 120 and event kind 2, a present child returns false, because 5 is not 6, and leaves no trace of the call. With the new members, both children hold code 5, company 120 and kind 2, while only the one made for `kRefreshEvent` has `rebuilt` at 1. With `RefreshAllWindows(kRefreshSessions, ...)` for session 37, the present child counts one rebuild whether the session arrived as 37 or as 0. The new check on `lastNotice.changed.session` tells these two apart.

The second call serves another purpose as well. Its `ChangedObject` names no company, so the company in the notice has to be `kNoInstrument` again and not the 120 of the call before. The counters must then stand at 1 for each window, which shows that the sessions window was rebuilt this time and that the events window was left alone. Both children can rebuild, so no window closes during the test and the pointers stay valid to its end.

The existing test gains a little too. After `RefreshAllWindows(2)` it checks that nothing was rebuilt, but a frame that asked nobody would satisfy that as well. Checking that `good` and `bad` both hold code 2 shows that the silence is their own answer, and the company in the notice pins down what the omitted second argument means. I leave `ok` out of the checks, since it reports the outcome of a rebuild and says nothing about what changed. The numbers 120, 2 and 37 are arbitrary; they only have to differ from the defaults, and the test windows look nothing up.

@@ -15,6 +15,7 @@
 
 #include "app/menu_100.h"
 #include "app/window_arrangement.h"
+#include "db/refresh_notice.h"
 #include "platform/window_message.h"
 #include "support/status_capture.h"
 #include "support/temp_dir.h"
@@ -187,22 +188,29 @@
   EXPECT_EQ(settings_.windowW, 700);
 }
 
-// A child that counts its refreshes. It answers only to notices with code 6, and the constructor
-// argument decides whether its rebuild succeeds, so one class plays both the healthy and the
-// failing window.
+// A child that counts its refreshes and keeps the last notice it was asked about. It answers only
+// to notices with its own code, which is 6 unless a test names another. `canRebuild` decides
+// whether its rebuild succeeds, so one class plays both the healthy and the failing window.
 class CountingWindow : public QWidget, public RefreshableWindow {
  public:
-  explicit CountingWindow(bool canRebuild) : canRebuild_(canRebuild) {}
-  bool concerns(const RefreshNotice& notice) const override { return notice.code == 6; }
+  explicit CountingWindow(bool canRebuild, std::int16_t code = kRefreshSessions)
+      : canRebuild_(canRebuild), code_(code) {}
+  bool concerns(const RefreshNotice& notice) const override {
+    lastNotice = notice;
+    return notice.code == code_;
+  }
   bool rebuildData() override {
     ++rebuilt;
     return canRebuild_;
   }
   void showData() override { ++shown; }
   int rebuilt = 0, shown = 0;
+  // Mutable because `concerns()` is const and is the only place that sees the notice.
+  mutable RefreshNotice lastNotice;
 
  private:
   bool canRebuild_;
+  std::int16_t code_;
 };
 
 TEST_F(MainFrameTest, ChildrenTakeTheNormalSizeAndCascadeWithIt) {
@@ -250,6 +258,10 @@
   // Code 2 concerns neither window, so nothing may be rebuilt and no message may appear.
   frame_->RefreshAllWindows(2);
   EXPECT_EQ(good->rebuilt + bad->rebuilt, 0);
+  // Both were asked all the same. No changed object was given, so the notice names no company.
+  EXPECT_EQ(good->lastNotice.code, 2);
+  EXPECT_EQ(bad->lastNotice.code, 2);
+  EXPECT_EQ(good->lastNotice.changed.company, kNoInstrument);
   EXPECT_TRUE(status.shown().empty());
   frame_->RefreshAllWindows(6);
   EXPECT_EQ(good->shown, 1);
@@ -265,6 +277,38 @@
   EXPECT_EQ(frame_->mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(MainFrameTest, RefreshHandsTheChangedObjectToWindowsOfDifferentConcerns) {
+  auto* sessions = new CountingWindow(true);
+  auto* events = new CountingWindow(true, kRefreshEvent);
+  frame_->addChild(sessions)->show();
+  frame_->addChild(events)->show();
+
+  ChangedObject changedEvent;
+  changedEvent.company = 120;
+  changedEvent.eventKind = 2;
+  frame_->RefreshAllWindows(kRefreshEvent, changedEvent);
+  // Each window is told the whole change, but only the one it concerns is rebuilt.
+  for (const CountingWindow* window : {sessions, events}) {
+    EXPECT_EQ(window->lastNotice.code, kRefreshEvent);
+    EXPECT_EQ(window->lastNotice.changed.company, 120);
+    EXPECT_EQ(window->lastNotice.changed.eventKind, 2);
+  }
+  EXPECT_EQ(sessions->rebuilt, 0);
+  EXPECT_EQ(events->rebuilt, 1);
+
+  ChangedObject changedSession;
+  changedSession.session = 37;
+  frame_->RefreshAllWindows(kRefreshSessions, changedSession);
+  for (const CountingWindow* window : {sessions, events}) {
+    EXPECT_EQ(window->lastNotice.code, kRefreshSessions);
+    EXPECT_EQ(window->lastNotice.changed.session, 37);
+    // Nothing of the event before is left in the new notice.
+    EXPECT_EQ(window->lastNotice.changed.company, kNoInstrument);
+  }
+  EXPECT_EQ(sessions->rebuilt, 1);
+  EXPECT_EQ(events->rebuilt, 1);
+}
+
 }  // namespace
 }  // namespace meron
 
